Handles of container objects leak when memory runs out while application attributes pass into or out of a container. `LoadAppAttrs` copies the OID text and the value while it still holds the child's handle, and an exception there skips the release. `AppAttrsToQVTObjects` can likewise throw while it records a new handle, and then none of the objects it has made is released. The container object outlives such a call and keeps them. Both functions should release what they still hold when an exception leaves them, and the handle array should then be empty. Result codes, list contents and attribute order must stay as they are.

Both functions treat failure as something that arrives in an `HRESULT`. `AppAttrsToQVTObjects` breaks out of its loop on a failed code and releases the recorded handles afterwards. `LoadAppAttrs` calls `ReleaseQVTObject` by hand when one of its two reads fails. Neither accounts for a standard library exception, although both call code that allocates.

On the loading side, the enumeration step hands out a child handle, and the next step releases it. Between the two, the present lines build a `std::string`, build a `std::vector<BYTE>` and append to the list. Each of these can throw `std::bad_alloc`, and the value can be large because it is whatever an application chose to attach. The two `ContainerBytes` objects return their buffers during unwinding, but `child` is a plain `QVT_HANDLE`, so nothing releases it.

On the writing side, the weak point is `handles->push_back(made)`. The object already exists by then, and the only copy of its handle is a local variable. If the vector has to grow and cannot, that handle is lost. The handles recorded earlier stay in the caller's array, because the cleanup after the loop runs only when the loop is left through `break`.

Take a list of three attributes whose objects get the handles 11, 12 and 13, and suppose the third `push_back` throws. Today 13 is gone, 11 and 12 sit in the caller's vector, and `ReleaseQVTObject` is called for none of them. With the new lines, room for the third owner is claimed before the third object is created. The exception therefore comes before 13 exists, the owners release 11 and 12, and the array is empty.

For loading, take child 7 with the OID text "1.2.3", read as 6 bytes with its terminator, and let the copy of its value throw. Today both buffers are freed and handle 7 stays open. With the new lines the buffers are freed as before, and then the owner of handle 7 releases it. The exception itself still reaches the caller.

The fix I want is the one this code already uses for buffers: an owner whose destructor gives the resource back. `ContainerObject` does for a handle what `ContainerBytes` does for a value. It releases its handle unless the handle was detached first, and it releases nothing when it holds 0, which the interface defines as naming nothing.

A `try` block around each loop, with cleanup and a rethrow, would also work. It would repeat the release beside the one that already exists for failed codes, and every later exit would need the same care. A single `reserve` would be enough for the writing side alone, but it does nothing for the loading side, where the copies throw. I prefer one rule for both directions.

Turning the exception into `E_OUTOFMEMORY` is tempting, because these functions already answer an `HRESULT`. That would change what callers get, though, and whether they are prepared for it would have to be checked first. The leak can be closed without that decision, so the exception keeps propagating.

Enumeration needs some care, because the last argument of `EnumerateQVTObjects` asks the call to release the previous child. If the owner kept that handle during the step, it could be released twice. So the previous handle is detached as it is passed in, and the new one is received into the same owner. The order in which those two arguments are evaluated does not matter, since one yields a value and the other only an address. When the step reports the end of the children, the owner is empty and its destructor does nothing.

On the writing side the owners live in a local vector until every object is filled, and only then do the handles move to the caller's array. That transfer must not fail halfway, because a handle that is detached but not yet stored would be lost again. I therefore reserve the caller's array for the whole list before the first object is created. After that, the `push_back` calls in the transfer need no allocation, and the array stays empty until the whole list has succeeded.

Holding owners in a vector means the class must be movable, since the vector relocates its elements when it grows. The move constructor detaches the source, so the temporary left behind releases nothing, and it is `noexcept`. Copying is ruled out because a move constructor is declared, and I delete move assignment because nothing needs it. `std::exchange` needs `<utility>`.

With the release out of the loop, the conversion of the raw bytes is the bulk of what remains in `LoadAppAttrs`. I move it into `ContainerBytes` as `Text` and `Bytes`, next to the pointer and the size it depends on. The rule for the text stays the same: it ends at the first zero or at the value's size, whichever comes first, and a null pointer gives an empty string. The 6 bytes of "1.2.3" still become a text of 5 characters.

The ordinary results do not change. A failed read still answers its own code, attributes read earlier stay in the list, and a parent without attributes still gives `S_OK`. `AppAttrsToQVTObjects` still returns the code of the last call it made, or `S_OK` for an empty list. One detail does shift: after a failed read, the buffers are now freed before the child is released, where today the child goes first. I see no dependency between the two, because a returned buffer is given back through `QVTFree` independently of any handle.

Tests should use a stand-in for `IQVTFileMgmt` that counts the handles it gives out and those it gets back. One case fails `SetQVTObjectValues` on the second of three attributes and expects the failure code, an empty array and both objects released once. Another fails the value read of the second child and expects the first attribute in the list and no open handle. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program, and should check that `std::bad_alloc` arrives and the counts balance. A complete enumeration should also show that no child is released twice.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qvt::engine {
 namespace {
@@ -28,11 +29,45 @@
         return files_->GetQVTObjectValues(object, &type, &data, &size);
     }
 
+    // The length stops at the first zero or at the value's size, so text without a terminator is
+    // not read past its end.
+    std::string Text() const {
+        if (data == nullptr) return std::string();
+        const char* text = reinterpret_cast<const char*>(data);
+        return std::string(text, strnlen(text, size));
+    }
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(data, data + size); }
+
     BYTE* data = nullptr;
     DWORD size = 0;
 
 private:
     IQVTFileMgmt* files_;
+};
+
+// The handle of a container object, released with this owner unless it was detached first.
+class ContainerObject {
+public:
+    explicit ContainerObject(IQVTFileMgmt* files) : files_(files) {}
+    // 0 names nothing: an owner that was never filled, or was detached, releases nothing.
+    ~ContainerObject() {
+        if (handle_ != 0) files_->ReleaseQVTObject(handle_);
+    }
+    // Lets a vector of owners grow; the source is left empty.
+    ContainerObject(ContainerObject&& other) noexcept
+        : files_(other.files_), handle_(other.Detach()) {}
+    ContainerObject& operator=(ContainerObject&&) = delete;
+
+    QVT_HANDLE Get() const { return handle_; }
+    // Where a call puts a new handle. For an empty owner only: a handle still held would be
+    // overwritten without being released.
+    QVT_HANDLE* Receive() { return &handle_; }
+    // Gives the handle up without releasing it.
+    QVT_HANDLE Detach() noexcept { return std::exchange(handle_, 0); }
+
+private:
+    IQVTFileMgmt* files_;
+    QVT_HANDLE handle_ = 0;
 };
 
 }  // namespace
@@ -67,61 +102,56 @@
 HRESULT AppAttrsToQVTObjects(IQVTFileMgmt* files, const AppAttributeList& list,
                              std::vector<QVT_HANDLE>* handles) {
     handles->clear();
+    // Room for every handle is made before any object is, so that handing them over at the end
+    // cannot throw and lose one.
+    handles->reserve(list.size());
+    std::vector<ContainerObject> objects;
     HRESULT hr = S_OK;
     for (const zulbnr::AppAttribute& attribute : list) {
-        QVT_HANDLE made = 0;
-        hr = files->CreateQVTObject(QVTOBJ_APP_AUTH_ATTR, kObjectVersion, &made);
+        // The owner is in place before its object is created, so that an object left half filled
+        // is released too.
+        ContainerObject& object = objects.emplace_back(files);
+        hr = files->CreateQVTObject(QVTOBJ_APP_AUTH_ATTR, kObjectVersion, object.Receive());
         if (FAILED(hr)) break;
-        // Recorded before its values are set, so that the cleanup below also releases an object
-        // left half filled.
-        handles->push_back(made);
         if (!attribute.OID().empty()) {
             // The size counts the terminating zero: "1.2.3" goes in as 6 bytes.
             hr = files->SetQVTObjectValues(
-                made, kOidTextIn,
+                object.Get(), kOidTextIn,
                 reinterpret_cast<BYTE*>(const_cast<char*>(attribute.OID().c_str())),
                 static_cast<DWORD>(attribute.OID().size() + 1));
             if (FAILED(hr)) break;
         }
-        hr = files->SetQVTObjectValues(made, QVTAPPATTR_VALUE,
+        hr = files->SetQVTObjectValues(object.Get(), QVTAPPATTR_VALUE,
                                        const_cast<BYTE*>(attribute.Value().data()),
                                        attribute.ValueLength());
         if (FAILED(hr)) break;
     }
-    if (FAILED(hr)) {
-        for (const QVT_HANDLE handle : *handles) files->ReleaseQVTObject(handle);
-        handles->clear();
-    }
+    // On a failure the owners release every object made so far.
+    if (FAILED(hr)) return hr;
+    for (ContainerObject& object : objects) handles->push_back(object.Detach());
     return hr;
 }
 
 // Appends to the list without clearing it, and attributes read before a failure stay in it.
 HRESULT LoadAppAttrs(IQVTFileMgmt* files, QVT_HANDLE parent, DWORD selector,
                      AppAttributeList* list) {
-    QVT_HANDLE child = 0;
+    ContainerObject child(files);
     for (;;) {
-        // Each step releases the handle of the previous child.
-        HRESULT hr = files->EnumerateQVTObjects(parent, selector, child, &child, 1);
+        // Each step releases the handle of the previous child itself, so the owner gives it up.
+        HRESULT hr =
+            files->EnumerateQVTObjects(parent, selector, child.Detach(), child.Receive(), 1);
         // A parent without attributes ends here on the first step, with S_OK and the list
         // untouched.
-        if (hr == QVT_E_VALUE_NOT_SET || (SUCCEEDED(hr) && child == 0)) return S_OK;
+        if (hr == QVT_E_VALUE_NOT_SET || (SUCCEEDED(hr) && child.Get() == 0)) return S_OK;
         if (FAILED(hr)) return hr;
         ContainerBytes oid(files);
         ContainerBytes value(files);
-        hr = oid.Read(child, QVTAPPATTR_STRING);
-        if (SUCCEEDED(hr)) hr = value.Read(child, QVTAPPATTR_VALUE);
-        if (FAILED(hr)) {
-            // Leaving here skips the enumeration step that would have released this child.
-            files->ReleaseQVTObject(child);
-            return hr;
-        }
-        const char* text = reinterpret_cast<const char*>(oid.data);
-        // The length stops at the first zero or at the value's size, so text without a terminator
-        // is not read past its end.
-        zulbnr::AppAttribute attribute(
-            std::string(text != nullptr ? text : "", text != nullptr ? strnlen(text, oid.size) : 0),
-            std::vector<BYTE>(value.data, value.data + value.size));
-        list->push_back(std::move(attribute));
+        hr = oid.Read(child.Get(), QVTAPPATTR_STRING);
+        if (SUCCEEDED(hr)) hr = value.Read(child.Get(), QVTAPPATTR_VALUE);
+        // Leaving here, or by an exception of the copies below, skips the enumeration step that
+        // would have released this child; its owner does it then.
+        if (FAILED(hr)) return hr;
+        list->push_back(zulbnr::AppAttribute(oid.Text(), value.Bytes()));
     }
 }
 
